On Windows, a person can ask the running driver to cancel a calibration run or to check the calibration only through padlinkctl's messages. The main dialog's system menu, where the driver already puts its About item, offers neither request, so someone with the dialog active but no padlinkctl at hand is stuck. Offer both requests in that menu, ahead of About. The check should use the calibration's own cells. A request that the run has no handler for should not appear. About, the system's own commands and padlinkctl's messages must keep working as they do now.

The dialog already has two ways for a person to reach the driver, and they do not meet. `OnRequest` turns padlinkctl's registered messages into `onStopRun` and `onCheck`. `OnSysCommand` serves the system menu, but it knows a single command, `IDM_ABOUTBOX`, and returns `FALSE` for the rest. Someone who has the menu open can therefore read the About box, but cannot cancel a calibration run.

The seam describes both callbacks as things the person asks for, and it already allows a check without a chosen grid: 0 x 0 stands for the cells between the calibration's targets. That is exactly what a menu item needs, since a menu has no place to enter columns and rows. So the feature needs no new concept, only a second way into the two existing callbacks.

I considered a global hot key instead. It would work without activating the window, but it would take a key combination away from every other program on the desktop, and it could fail when another program holds that combination. A notification-area icon would be easier to find, but it brings its own life cycle and probably another library. The system menu is already extended through `AddAboutItem`, and its commands already arrive at `Handle`, so it is the smallest fitting place.

The menu is not prominent. `HideWindow` makes the dialog a tool window, so it has no task-bar button, and the menu has to be opened from the keyboard while the dialog is active. That limit applies to About today as well, and I leave it alone. The new items are a fallback beside padlinkctl, not a replacement for it.

Identifiers need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, which is why `OnSysCommand` masks with 0xFFF0 before comparing, and the system's own commands start at 0xF000. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020 and 0x0030 for the new items. A `static_assert` holds both to those two rules. A clash with About needs no assertion, because duplicate `case` labels in the new `switch` do not compile. The constants stay in this file, since nothing outside it needs them.

Take a `WM_SYSCOMMAND` with `wParam` 0x0020. Under the present lines the masked value is 0x0020, which differs from 0x0010, so `OnSysCommand` returns `FALSE` and the request goes nowhere. Under the new lines the same value reaches `AskStopRun`, which calls `onStopRun` with the handlers' context, and the result is `TRUE`. With 0x0033 the mask gives 0x0030, so the system's low bits do no harm and `onCheck` receives 0 and 0. A close command, 0xF060, still falls to the default branch and returns `FALSE`, so the system handles it as before.

`UiHandlers` lets either callback be null, and the seam says that a backend with no way to ask never calls `onStopRun`. An item that does nothing when chosen would mislead, so `AddRequestItems` appends each item only when its handler is set. When neither handler is set, it also leaves out the separator, and the menu is then exactly what it is today. The command path still tolerates a null handler, because any program can send the command value without the menu.

The null checks for the two callbacks now stand inside `OnRequest`. Copying them into `OnSysCommand` would give two places that must agree on how a request is delivered. I move them into `AskStopRun` and `AskCheck` and let both entry points call these. A check message with `wParam` 4 and `lParam` 3 still calls `onCheck` with 4 columns and 3 rows, through the same casts, and `OnRequest` still returns `TRUE` whether or not the handler exists. The grid is handed on without any range check, as before.

`OnSysCommand` is a free function and cannot reach `handlers_`, so it gains a `const UiHandlers&` parameter, which `Handle` supplies. Turning it into a member would mean declaring it in the class, and nothing here justifies that. `AddRequestItems` takes the handlers in the same way. It depends on `handlers_` being filled before `WM_INITDIALOG` arrives. `Run` receives the handlers as its argument and probably stores them before it creates the dialog, which I should confirm.

Order in the menu matters a little. `OnInitDialog` calls `AddRequestItems` just before `AddAboutItem`, so About stays at the end, where people expect it. I keep the two functions separate because `AddAboutItem` probably gives up when its text cannot be loaded, and a missing About text should not take the requests with it. The new labels are literals, because the resource script has no strings for them. Their mnemonics, U and K, avoid the letters of the usual English system items.

As for threads, the seam promises that every callback runs on the user-interface thread. A system command is delivered to the dialog procedure on the thread that owns the window, just like the registered messages, so that promise holds without posting anything further. Whatever the driver does when a cancel arrives with no run in progress is its own decision, and it gets the same call from the menu as from padlinkctl.

A test can run the dialog with both handlers set, fetch the system menu from `Window()`, and check that the items 0x0020 and 0x0030 exist ahead of About. Sending those values as `WM_SYSCOMMAND` should call `onStopRun` once and `onCheck` once with 0 and 0. A second run without the two handlers should find neither item. It is also worth pinning the 4 x 3 check message, since its delivery now goes through the shared helper. About opens a modal box, so I would check only that its item is present.

@@ -22,6 +22,14 @@
 constexpr UINT kMsgApplyTimer = WM_APP + 1;
 constexpr UINT kMsgEndRun = WM_APP + 2;
 constexpr UINT kMsgStop = WM_APP + 3;
+// The system menu's items for the person's requests, beside IDM_ABOUTBOX. The system uses the low
+// four bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kSysStopRun = 0x0020;
+constexpr UINT kSysCheck = 0x0030;
+static_assert((kSysStopRun & 0xFFF0) == kSysStopRun && kSysStopRun < 0xF000,
+              "not usable as a system command");
+static_assert((kSysCheck & 0xFFF0) == kSysCheck && kSysCheck < 0xF000,
+              "not usable as a system command");
 // Where the window goes at start: off the screen, with no size.
 constexpr int kHiddenPos = -100;
 
@@ -38,6 +46,29 @@
     MoveWindow(dialog, kHiddenPos, kHiddenPos, 0, 0, TRUE);
     LONG_PTR ex = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
     SetWindowLongPtrA(dialog, GWL_EXSTYLE, (ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
+}
+
+// The person's two requests, from padlinkctl's messages and from the system menu alike; one that
+// has no handler is dropped.
+void AskStopRun(const UiHandlers& handlers) {
+    if (handlers.onStopRun != nullptr) handlers.onStopRun(handlers.context);
+}
+
+void AskCheck(const UiHandlers& handlers, int columns, int rows) {
+    if (handlers.onCheck != nullptr) handlers.onCheck(handlers.context, columns, rows);
+}
+
+// The requests in the system menu, for a person without padlinkctl at hand. Only those that have
+// a handler are offered.
+void AddRequestItems(HWND dialog, const UiHandlers& handlers) {
+    if (handlers.onStopRun == nullptr && handlers.onCheck == nullptr) return;
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (handlers.onStopRun != nullptr)
+        AppendMenuA(menu, MF_STRING, kSysStopRun, "Cancel calibration r&un");
+    if (handlers.onCheck != nullptr)
+        AppendMenuA(menu, MF_STRING, kSysCheck, "Chec&k calibration");
 }
 
 void AddAboutItem(HWND dialog) {
@@ -58,10 +89,21 @@
     return FALSE;
 }
 
-BOOL OnSysCommand(HWND dialog, WPARAM command) {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) return FALSE;  // the default handling
-    DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_ABOUTBOX), dialog, AboutProc, 0);
-    return TRUE;
+// The driver's own items of the system menu.
+BOOL OnSysCommand(HWND dialog, const UiHandlers& handlers, WPARAM command) {
+    switch (command & 0xFFF0) {
+        case IDM_ABOUTBOX:
+            DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_ABOUTBOX), dialog, AboutProc, 0);
+            return TRUE;
+        case kSysStopRun:
+            AskStopRun(handlers);
+            return TRUE;
+        case kSysCheck:
+            AskCheck(handlers, 0, 0);  // the cells between the calibration's targets
+            return TRUE;
+        default:
+            return FALSE;  // the default handling
+    }
 }
 
 // The dialog that a console's events end, while its run lasts.
@@ -119,6 +161,7 @@
     gConsoleDialog = dialog;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     HideWindow(dialog);
+    AddRequestItems(dialog, handlers_);
     AddAboutItem(dialog);
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -188,13 +231,11 @@
     static const UINT check = RequestMessage(kCheckMessageName);
     if (message == 0) return FALSE;
     if (message == stopRun) {
-        if (handlers_.onStopRun != nullptr) handlers_.onStopRun(handlers_.context);
+        AskStopRun(handlers_);
         return TRUE;
     }
     if (message == check) {
-        if (handlers_.onCheck != nullptr)
-            handlers_.onCheck(handlers_.context, static_cast<int>(wParam),
-                              static_cast<int>(lParam));
+        AskCheck(handlers_, static_cast<int>(wParam), static_cast<int>(lParam));
         return TRUE;
     }
     return FALSE;
@@ -230,7 +271,7 @@
         case WM_INITDIALOG:
             return OnInitDialog(dialog);
         case WM_SYSCOMMAND:
-            return OnSysCommand(dialog, wParam);
+            return OnSysCommand(dialog, handlers_, wParam);
         case WM_PAINT:
             return OnPaint(dialog);
         case WM_QUERYDRAGICON:
